The stream channel tests cover only some of the answers a consumer may give. The test consumer can take everything, take at most 100 bytes, or fail once in the middle of a frame. It cannot answer "none now", stop without dropping, or fail on a frame's first offer, and its modes are bare numbers. Please make the modes readable and cover those three answers. Also cover a partial take with no handler and one under the uniform handler, because an error there would lose or reorder stream bytes. The existing checks must stay as they are.

The test consumer stands in for the network side of a stream channel, and its return value decides what happens to the frame. The contract of `ConsumeProc` is that a positive result is the number of bytes taken, 0 means none now, -1 means failed with the rest of the frame dropped, and anything below -1 means stop without dropping. The consumer in this test produces positive results and a single -1 after half a frame. The other answers are documented promises that it has no means to exercise.

The cause lies in `take`. It tests `mode` against 1 and 2 and otherwise leaves `n` at `length`. Mode 1 takes half of an offer while the read position is 0, and returns -1 once the position has moved. Mode 2 caps the take at 100. Any other number silently behaves like 0, so a test that stored 5 in the hope of a refusal would get a consumer that accepts everything.

The numbers are also awkward to read. `consumer.mode.store(2)` in the constrain test says nothing about a slow consumer, and the reader has to go back to the comment beside the `mode` member. With seven behaviours instead of three, bare numbers would become a real source of mistakes. I therefore put an enum inside `Consumer`, with a short comment on each value, and use its names wherever a test sets the mode.

I considered a separate consumer class for each answer. The channel tests share one recording consumer with its lock, its offered lengths and its bytes, and a class per answer would repeat that recording or need a base class for it. A switch inside the existing `take` keeps one recorder and adds only the decision. The member stays a `std::atomic<int>`, because the test thread stores it while the pacing thread reads it, and an unscoped enum converts to int without casts.

The present `take` loads `mode` several times during one call, and it does so after raising `calls`. That order matters once a test waits for the first call and then changes the mode. The test thread could see the count go up and store the accepting mode before `take` has read the refusing one, and the refusal would never happen. I read the mode once, before `calls.fetch_add(1)`, so any call that a test has counted already has its answer settled.

The old behaviours have to survive the rewrite exactly. For an offer of 1000 bytes at position 0, mode 1 gives 1000 / 2 = 500 bytes today, and the next offer finds the position at 500, resets the mode and returns -1. `failInMiddle` does the same with the same numbers. For an offer of 40000 bytes, mode 2 takes 100, and `std::min(length, 100)` gives 100 as well. An offer of 60 bytes is taken whole in both versions.

The two answers that keep the frame, 0 and below -1, should look the same from outside: nothing is taken, nothing is lost, and the frame comes round again. One fixture helper, `expectFrameKept`, can state that expectation for both, and two short tests name the answers. Keeping the tests separate means a failure says which answer broke, which a loop inside one test would blur.

In that helper a frame of 1000 bytes with sequence 10 is pushed first, and the test waits until the consumer has been called. Then a second frame of 200 bytes with sequence 20 is queued, and the consumer is switched to accept. The bytes must be the whole first frame followed by the whole second one, 1200 in all. If the channel dropped the first frame on a refusal, only 200 bytes would arrive and the wait for 1200 would fail. If the second frame overtook the first, the byte comparison would fail.

The recorded offers pin down the rest. I cannot fix how many times the pacing thread asks before the mode changes, because that depends on scheduling. What I can demand is at least three offers, namely one refused, one accepted and one for the second frame. The last must be 200 and all earlier ones 1000, so a channel that moved its read position on a refusal would be caught.

Pushing the second frame before accepting has another benefit. A pacing thread with nothing to send sleeps until it is kicked, and a queued frame is such a kick. The helper therefore checks that the frame is kept without also depending on when the thread decides to sleep. Both frames carry a current timestamp through `push`, so the short wait should not make the policy consider them old.

The failure on the first offer is a different path from the one already tested, because the frame's read position is still 0 when -1 comes back. With `failOnce`, frames of 1000 and 200 bytes should give offers of exactly 1000 and 200, and only the 200 bytes of the second frame. The existing test for the failure in the middle keeps its checks and only gets the mode's name.

For a partial take without a handler, a frame of 1000 bytes and a consumer that takes at most 100 should give offers of 1000, 900, 800 and so on down to 100. That sequence shows that each offer covers exactly what is left from the read position, and the byte comparison shows that no byte is repeated or skipped. The constrain test uses the same slow consumer, but there the budget also shapes the offers, so it does not state this plain rule.

Under the uniform handler I want one short take in an otherwise willing consumer, so `takeHalfOnce` accepts half of one offer and then everything. A key frame of 100000 bytes goes out in pieces of 25000, so the first offer leaves 12500 bytes behind. I check that the first offer is 25000, that the final one carries the last flag, and that all 100000 bytes arrive in order. I do not fix the exact split of the later offers, because what matters to a stream is that the remainder is sent, and the precise division between pieces belongs to the tests of `CUniform` itself.

These changes stay within the test consumer and the channel tests, and no check is loosened. The new waits poll an observable state, so a slow machine makes them longer but should not make them fail. The only thing to keep in mind later is that a new mode needs its own case in the switch, because the default branch still takes everything.

@@ -128,31 +128,59 @@
     EXPECT_EQ(allowed(young, 100000, 601), 64000);
 }
 
-// Records what the channel offers.
+// Records what the channel offers and answers as its mode says.
 struct Consumer {
+    enum Mode {
+        takeAll,        // every byte offered
+        takeAtMost100,  // 100 bytes of each offer
+        takeHalfOnce,   // half of one offer, then takeAll
+        failInMiddle,   // half of a fresh frame, -1 for its rest, then takeAll
+        failOnce,       // -1 for one offer, then takeAll
+        refuse,         // 0: none now
+        stop            // below -1: stop without dropping
+    };
     std::mutex lock;
     std::vector<int> offered;
     std::vector<bool> lastFlags;
     std::vector<uint8_t> bytes;
     std::vector<std::thread::id> threads;
     std::atomic<int> calls{0};
-    std::atomic<int> mode{0};  // 0 take all; 1 fail once in the middle; 2 take at most 100
+    std::atomic<int> mode{takeAll};
     int take(MediaFramePtr& frame, int length, bool last, const UserInfo&)
     {
         std::lock_guard<std::mutex> g(lock);
         offered.push_back(length);
         lastFlags.push_back(last);
         threads.push_back(std::this_thread::get_id());
+        // Read before the call is counted: a test that has seen the call may
+        // change the mode without changing this answer.
+        const int how = mode.load();
         calls.fetch_add(1);
-        if (mode.load() == 1 && frame->advance(0) > 0) {
-            mode.store(0);
+        int n = length;
+        switch (how) {
+        case takeAtMost100:
+            n = std::min(length, 100);
+            break;
+        case takeHalfOnce:
+            mode.store(takeAll);
+            n = length / 2;
+            break;
+        case failInMiddle:
+            if (frame->advance(0) > 0) {
+                mode.store(takeAll);
+                return -1;
+            }
+            n = length / 2;
+            break;
+        case failOnce:
+            mode.store(takeAll);
             return -1;
-        }
-        int n = length;
-        if (mode.load() == 1) {
-            n = length / 2;
-        } else if (mode.load() == 2 && n > 100) {
-            n = 100;
+        case refuse:
+            return 0;
+        case stop:
+            return -2;
+        default:
+            break;
         }
         const uint8_t* p = frame->current();
         bytes.insert(bytes.end(), p, p + n);
@@ -204,6 +232,28 @@
             }
         }
         return all;
+    }
+
+    // A frame whose offer is answered in this mode (nothing taken, no
+    // failure) stays whole and goes out before a later one.
+    void expectFrameKept(Consumer::Mode mode)
+    {
+        consumer.mode.store(mode);
+        ASSERT_EQ(channel->config(info(0), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
+        ASSERT_EQ(channel->start(channel), 0);
+        push(1, 1000, 10);
+        ASSERT_TRUE(waitUntil([&] { return consumer.calls.load() > 0; }));
+        push(3, 200, 20);
+        EXPECT_EQ(consumer.byteCount(), 0u);
+        consumer.mode.store(Consumer::takeAll);
+        ASSERT_TRUE(waitUntil([&] { return consumer.byteCount() == 1200; }));
+        std::lock_guard<std::mutex> g(consumer.lock);
+        EXPECT_EQ(consumer.bytes, expectedBytes({{10, 1000}, {20, 200}}));
+        // The offers not taken, the one taken, then the second frame.
+        ASSERT_GE(consumer.offered.size(), 3u);
+        EXPECT_EQ(consumer.offered.back(), 200);
+        const auto whole = std::count(consumer.offered.begin(), consumer.offered.end(), 1000);
+        EXPECT_EQ(static_cast<size_t>(whole), consumer.offered.size() - 1);
     }
 
     NAAPolicyPtr policy;
@@ -249,7 +299,7 @@
 
 TEST_F(ChannelTest, ConsumerErrorDropsTheRestOfTheFrame)
 {
-    consumer.mode.store(1);
+    consumer.mode.store(Consumer::failInMiddle);
     ASSERT_EQ(channel->config(info(0), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
     push(1, 1000, 10);
     push(3, 200, 20);
@@ -260,6 +310,41 @@
     EXPECT_EQ(std::vector<uint8_t>(consumer.bytes.begin(), consumer.bytes.begin() + 500),
               expectedBytes({{10, 500}}));
     EXPECT_EQ(std::vector<uint8_t>(consumer.bytes.begin() + 500, consumer.bytes.end()), expectedBytes({{20, 200}}));
+}
+
+TEST_F(ChannelTest, ConsumerErrorAtTheFirstOfferDropsTheWholeFrame)
+{
+    consumer.mode.store(Consumer::failOnce);
+    ASSERT_EQ(channel->config(info(0), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
+    push(1, 1000, 10);
+    push(3, 200, 20);
+    ASSERT_EQ(channel->start(channel), 0);
+    ASSERT_TRUE(waitUntil([&] { return policy->frameSize(0) == 0 && consumer.byteCount() == 200; }));
+    std::lock_guard<std::mutex> g(consumer.lock);
+    EXPECT_EQ(consumer.offered, (std::vector<int>{1000, 200}));
+    EXPECT_EQ(consumer.bytes, expectedBytes({{20, 200}}));
+}
+
+TEST_F(ChannelTest, RefusedFrameIsOfferedAgain)
+{
+    expectFrameKept(Consumer::refuse);
+}
+
+TEST_F(ChannelTest, StoppingConsumerLosesNothing)
+{
+    expectFrameKept(Consumer::stop);
+}
+
+TEST_F(ChannelTest, PartlyTakenFrameIsOfferedFromTheFirstByteLeft)
+{
+    consumer.mode.store(Consumer::takeAtMost100);
+    ASSERT_EQ(channel->config(info(0), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
+    ASSERT_EQ(channel->start(channel), 0);
+    push(1, 1000, 10);
+    ASSERT_TRUE(waitUntil([&] { return consumer.byteCount() == 1000; }));
+    std::lock_guard<std::mutex> g(consumer.lock);
+    EXPECT_EQ(consumer.offered, (std::vector<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(consumer.bytes, expectedBytes({{10, 1000}}));
 }
 
 TEST_F(ChannelTest, UniformHandlerOffersAKeyFrameInPiecesWithTheLastFlagged)
@@ -276,10 +361,24 @@
     EXPECT_EQ(consumer.bytes, expectedBytes({{0, 100000}}));
 }
 
+TEST_F(ChannelTest, UniformHandlerStillSendsWhatAPieceLeft)
+{
+    consumer.mode.store(Consumer::takeHalfOnce);
+    ASSERT_EQ(channel->config(info(HdlUniform), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
+    ASSERT_EQ(channel->start(channel), 0);
+    push(1, 100000, 0);
+    // Only 12500 bytes of the first piece are taken; the rest follows later.
+    ASSERT_TRUE(waitUntil([&] { return consumer.byteCount() == 100000; }));
+    std::lock_guard<std::mutex> g(consumer.lock);
+    EXPECT_EQ(consumer.offered.front(), 25000);
+    EXPECT_TRUE(consumer.lastFlags.back());
+    EXPECT_EQ(consumer.bytes, expectedBytes({{0, 100000}}));
+}
+
 TEST_F(ChannelTest, ConstrainHandlerKeepsTheBudgetAndTakesBackUnsentBytes)
 {
     Ravud::CTestClock clock;
-    consumer.mode.store(2);
+    consumer.mode.store(Consumer::takeAtMost100);
     ASSERT_EQ(channel->config(info(HdlConstrain), CStreamChannel::ConsumeProc(&Consumer::take, &consumer)), 0);
     ASSERT_EQ(channel->start(channel), 0);
     // The window begins at the first pass, at or after this reading.
@@ -309,7 +408,7 @@
     // 100 bytes per pass (the consumer's limit): what it left is given back,
     // so the window's whole budget of 64000 bytes still goes out.
     ASSERT_TRUE(advanceUntil(1000));
-    consumer.mode.store(0);
+    consumer.mode.store(Consumer::takeAll);
     ASSERT_TRUE(advanceUntil(64000));
     ASSERT_LT(clock.monotonicMillis() - start, 500u) << "the budget went out past its window";
     // Up to 100 ms more, inside the window (the idle steps above may have
